A GET of the bare compiler downloads path always returns every offer in the release catalog, each with its full descriptor, and ignores the query. A client that wants one compiler, or the compilers for one target, has to fetch them all and read the descriptors itself.

Let the list be narrowed with the query parameters `digest`, `id`, `version` and `target`, which combine when several are given. A narrowed answer should also carry `offered`, the total number of offers. A malformed digest or percent escape in these parameters should get 400 `invalid_compiler_selection`. Lists that use none of them must stay as they are.

When the request is a list, the route fetches the catalog within `kListTime`, writes `configured`, `source` and `hostPlatform`, and then loops over `catalog->ForHost(kServerHostPlatform)`, writing every offer into `compilers`. Nothing in that branch reads `r.raw_query`. A request with `?target=something` therefore gets the same body as one without a query, and the client gets no hint that its wish was ignored.

This matters because an offer is not a small record. It carries the exact descriptor bytes, which may reach 65536 bytes, plus a public key and the host verdict, and a catalog may hold 128 offers. The compiler's id, version and target sit inside the descriptor, so a client has to parse each one to pick out a target. The server can already do that through `CatalogOffer::compiler()`, so narrowing belongs on this side.

I consider a GET of the path with a digest appended, which would return one offer. The comment below the computation of `list` says that without a feed a GET of a digest gets 409, not 405, so such a request already has a defined refusal that clients may rely on. It would also cover only the digest and not the target or version. Query parameters on the bare path leave the meaning of every path alone, and they combine naturally.

I choose `digest`, `id`, `version` and `target`. The first is a plain field of the offer, and the other three are members of `Compiler`. That struct also has `protocolVersion`, but I leave it out, because a person choosing a compiler hardly selects by it, and adding a name later is easy. Values compare exactly. Prefix matching or version ranges would need rules that nothing in this route suggests.

The list must stay compatible for clients that send a query today for their own reasons, such as a changing number that defeats a cache. So `ParseOfferFilter` skips any parameter name that `OfferFilter::Find` does not know, without even decoding its value. An empty value, as in `target=`, leaves the member empty and so narrows nothing, which suits a form that submits blank fields. If a name is repeated, the last value counts.

`raw_query` holds the text as sent, so values have to be percent-decoded here. `DecodeQueryValue` turns `%XX` into one byte and `+` into a blank, which is the form encoding that browsers produce. As a result, a version that contains a plus sign must be sent with `%2B`, as any standard encoder does. I compare names as sent, since all four are plain ASCII letters that no client needs to escape.

For the two digits I use `std::from_chars` with base 16 into an unsigned number and require that it stops exactly two characters on. An unsigned target accepts no sign and base 16 takes no `0x` prefix, so `%-1` and `%4g` both fail. The length check comes first in the same condition, so an escape cut off at the end, such as `%4`, is refused before anything past the view is read.

A bad escape in one of the four values, or a `digest` that fails `base::IsSha256Hex`, gets 400 with `kCodeInvalidSelection` and `kMsgInvalidSelection`. An empty list would be misleading for a mistyped digest, because it would look as if the compiler had been withdrawn. Both constants already exist in the route's header, and the message asks the user to select a compiler from the catalog, which fits. I do the check before `source.Catalog` is called, so a malformed query costs no request to the feed.

Without a feed I leave the answer alone. `SendUnconfigured` tells a client that the feature is off, and that is true whatever the query says, so its 200 with `configured` false is sent even when the query is malformed. I state this in the comment above that function, because otherwise someone may expect the 400 there too.

A narrowed list can be empty for two reasons: the catalog has no offers, or none of them matches. To separate these I write `offered`, the size of the full `ForHost` result, between `hostPlatform` and `compilers`. It appears only when the filter is not empty, so an ordinary list keeps exactly the keys it has now. Always writing it would be simpler, but it would change the body for every existing reader.

`Passes` checks the digest first, since that is a string comparison, and calls `offer.compiler()` only when id, version or target is wanted. `compiler()` returns a `Result`. A verified catalog probably never holds an offer whose identity cannot be read, but if it does, that offer matches no identity filter. A list without these parameters still includes it, because the function then returns true without reading the descriptor. The order of the matching offers is that of `ForHost`.

Take a catalog with three offers, two of them for target `windows-amd64` and one for `linux-arm64`, and the query `target=linux-arm64&t=17`. Under the present lines `compilers` holds all three offers. Under the new lines `t` is skipped, `filter.target` is `linux-arm64`, `offered` is 3 and `compilers` holds the single matching offer. With `t=17` alone the filter is empty, so all three offers are written and `offered` is absent.

With `digest=abc` the present lines also fetch the catalog and return all three offers. Under the new lines `IsSha256Hex` rejects the three-character text, and the answer is 400 without asking the feed. A well-formed digest that the catalog does not offer gives 200 with `offered` 3 and an empty `compilers` array, which is an honest answer to a question about the catalog.

Tests should pin the unchanged body for no query, for an unknown parameter and for an empty value. They should also pin each of the four parameters alone, two of them combined, and a value with an escape such as `%2D`. The refusals need a short digest, a cut-off escape and a non-hexadecimal one, with a check that the feed receives no request. One more case should send a malformed digest with no feed configured and expect the usual 200 with `configured` false.

@@ -5,11 +5,17 @@
  * order: the path, whether a feed is set, the method and project writes, the digest's form, the
  * store, and whether the platform still accepts an operation. Each refusal is sent with Refuse and
  * still returns true, so only paths outside the route fall through to other routes.
+ * The query of the list may narrow it by the digest, id, version and target of the offers; it is
+ * checked once a feed is known to be set. A POST does not read the query.
  */
 #include "app/compilers/compiler_online.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/services/api/reply.h"
 #include "app/services/catalogs/compiler_distribution.h"
@@ -27,7 +33,8 @@
 constexpr auto kDownloadTime = std::chrono::seconds(1500);
 
 // With no feed, the list still answers 200, with configured set to false and an empty compilers
-// array, so a client can tell a feature that is off from a failure.
+// array, so a client can tell a feature that is off from a failure. The query is not looked at,
+// so even a malformed one gets this answer.
 void SendUnconfigured(http::ResponseWriter& w) {
   std::string text;
   json::Writer out(text, json::WriteOptions{.escape_html = true});
@@ -40,6 +47,73 @@
   SendWritten(w, 200, out, text);
 }
 
+// What the query of a list request narrows the offers to; an empty member narrows nothing.
+struct OfferFilter {
+  std::string digest;
+  std::string id;
+  std::string version;
+  std::string target;
+
+  bool Empty() const { return digest.empty() && id.empty() && version.empty() && target.empty(); }
+  // The member set by the query parameter `name`; nullptr for any other parameter.
+  std::string* Find(std::string_view name) {
+    if (name == "digest") return &digest;
+    if (name == "id") return &id;
+    if (name == "version") return &version;
+    if (name == "target") return &target;
+    return nullptr;
+  }
+};
+
+// Decodes a query value into `out`: "%XX" is the byte of that number, "+" is a blank. False when
+// a "%" is not followed by two hexadecimal digits.
+bool DecodeQueryValue(std::string_view text, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    unsigned byte = 0;
+    const char* const digits = text.data() + i + 1;
+    if (text.size() - i < 3 ||
+        std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+      return false;
+    }
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return true;
+}
+
+// Reads `query`, the text after "?" as sent, into `filter`. Unknown parameters are skipped, and
+// the last value of a repeated one counts. False for a bad escape or a malformed digest.
+bool ParseOfferFilter(std::string_view query, OfferFilter& filter) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(pair.size() < query.size() ? pair.size() + 1 : pair.size());
+    const size_t equals = pair.find('=');
+    std::string* value = filter.Find(pair.substr(0, equals));
+    if (value == nullptr) continue;
+    const std::string_view text =
+        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    if (!DecodeQueryValue(text, *value)) return false;
+  }
+  return filter.digest.empty() || base::IsSha256Hex(filter.digest);
+}
+
+// Whether `offer` has everything `filter` asks for. The descriptor is read only for a member of
+// the compiler's identity; an offer whose identity cannot be read matches no such filter.
+bool Passes(const compilerstore::CatalogOffer& offer, const OfferFilter& filter) {
+  if (!filter.digest.empty() && offer.digest != filter.digest) return false;
+  if (filter.id.empty() && filter.version.empty() && filter.target.empty()) return true;
+  auto compiler = offer.compiler();
+  if (!compiler) return false;
+  return (filter.id.empty() || compiler->id == filter.id) &&
+         (filter.version.empty() || compiler->version == filter.version) &&
+         (filter.target.empty() || compiler->target == filter.target);
+}
+
 }  // namespace
 
 bool CompilerOnline::compilerOnlineRoute(http::ResponseWriter& w, http::Request& r) {
@@ -51,6 +125,7 @@
       !(path.starts_with(kCompilerDownloadsPath) && path[kCompilerDownloadsPath.size()] == '/')) {
     return false;
   }
+  // The path does not include the query, so a narrowed list is a list as well.
   const bool list = r.method == "GET" && path == kCompilerDownloadsPath;
   // Without a feed every request other than the list gets 409 before any method or digest check,
   // so a GET of a digest gets 409 here, not 405.
@@ -72,6 +147,12 @@
   source.HostPlatform = std::string(kServerHostPlatform);
 
   if (list) {
+    // Checked before the catalog is fetched, so the feed is never asked for a malformed query.
+    OfferFilter filter;
+    if (!ParseOfferFilter(r.raw_query, filter)) {
+      Refuse(w, 400, kCodeInvalidSelection, kMsgInvalidSelection);
+      return true;
+    }
     auto catalog = source.Catalog(r.context.WithTimeout(kListTime));
     if (!catalog) {
       Refuse(w, 503, kCodeCatalogUnavailable, kMsgCatalogUnavailable);
@@ -83,9 +164,14 @@
     out.FieldBool("configured", true);
     out.Field("source", source.FeedURL);
     out.Field("hostPlatform", kServerHostPlatform);
+    const auto offers = catalog->ForHost(kServerHostPlatform);
+    // The size of the whole list, so a client can tell "no match" from an empty catalog.
+    if (!filter.Empty()) out.FieldInt("offered", static_cast<int64_t>(offers.size()));
     out.Key("compilers");
     out.BeginArray();
-    for (const auto& offer : catalog->ForHost(kServerHostPlatform)) Write(out, offer);
+    for (const auto& offer : offers) {
+      if (Passes(offer.offer, filter)) Write(out, offer);
+    }
     out.EndArray();
     out.EndObject();
     SendWritten(w, 200, out, text);
